The form tests play only a user who answers yes to the stop question. The fake window discards the icon and caption of each box, the wording of the question and the request to close. A wrong box, a declined stop that still ends the search, or a window that closes in mid-run would therefore go unnoticed. Please cover the boxes for a missing path, a missing header, a missing log and a completed run, both answers to Break, closing during a run, and Start or preview pressed during a run. The existing checks must stay.

FakeForm stands in for the window, so a form test can only check what FakeForm keeps. For messages it keeps too little. Its tell override leaves the Box parameter unnamed and stores only the text in told. A message shown with the information icon where the error icon belongs leaves exactly the same trace as the correct one.

The ask override has the same weakness, and a second one. It ignores both the caption and the text, and it always returns true. A test can learn neither that the question was put nor how it was worded, and it cannot play the user who presses Break and then thinks better of it. The closeWindow override has an empty body, so a close that comes too early, twice or not at all leaves no mark either.

These are rules of the form and not of a toolkit. FormHost decides which box goes with which MessageKind, it promises that a close during a run waits for the run's end, and it ignores a second Start or a preview while a run goes on. The fake form is the natural place to pin them, because no real window is needed to drive them.

I want the fake to record more without disturbing what already reads it. Turning told into a list of records with icon, caption and text is tempting, but the preview test compares told directly with vectors of strings, and those comparisons are good as they are. So told stays a list of texts, and a parallel list named boxes holds the icon and caption of each message. Both are filled in tell, so their entries correspond by position until a test clears one of them.

Box holds its caption as a std::string_view and declares no comparison operator. Storing Box itself would mean comparing field by field and relying on the lifetime of the caption. A pair of BoxIcon and std::string owns its text and compares with EXPECT_EQ, so I use that, and a pair of two strings for a question. This needs the utility header. The two aliases live inside FakeForm, next to the members that use them.

For the answer I add a bool named stops that starts as true, so a test that does not mention it gets the answer it gets today. With Break pressed, the present ask returns true whatever the test intends, so the outcome can only be Outcome::Stopped. With stops set to false the new ask returns false, and the same presses have to end in Outcome::Completed with 1 duplicate. The question is recorded in both cases.

The first new test is a table of endings. An empty path must give the error box and the no-source text, and a file without a header line must give the error box and the missing-header text. A file that does not exist must give the error icon with the program's title as caption, since that is how the form marks a failed run. A completed run must give the information box. For the last two I compare the text with the message in lastResult instead of spelling it out, because the failure text includes a path and the system's own reason, and the summary includes paths too.

As an example, take the row for absent.adi. Under the present tell, the only record is one string in told, and an information icon would pass as easily as an error icon. Under the new tell, boxes holds one pair, BoxIcon::Error with kTitle, and any other icon or caption fails the comparison. The whole vector is compared, so a second message would fail as well.

Break needs some care about timing. The run clears the request at set-up, so a press at the very first event point may not be a fair test. I therefore press only at points where Button2 is enabled, which is also when a real user could press it, and I press at each such point. A declined stop may then be asked about more than once, so for that answer I require at least one question and check the wording of each. A confirmed stop ends the run, so there I require exactly one question. I do not check what is told after a confirmed stop, because that is a separate rule that would still have to be looked up.

For closing, the handler calls mayClose at each event point and expects false, and it also expects that closeWindow has not been called yet. After the run the outcome must be Completed and the close count exactly 1, however many times the user asked. Before the run mayClose must be true without closing anything, because in the idle state the toolkit does the closing itself.

For the second Start, I put another log into a second temporary folder and try both startRun and previewPressed on it from inside the run. The strongest evidence that both were ignored is the folder itself: it must still list other.adi and nothing else. Besides that, there must be one message, no opened report and an untouched lastPreview. The handler acts only once, so that a broken guard shows up as failed checks and not as endless recursion. The same handler checks that previewEnabled and matchOptionsEnabled are false.

Several of these tests end with the same question, whether the form is idle again. The preview test already answers it with a check of running and a loop over kControls. I move that into a helper, expectIdle, which also checks that focusLeftOnDisabled is 0, and the preview test calls it. The preview test loses nothing by this and gains the focus check. I do not call the helper in the closing test, since the state of controls in a window that has just been told to close is of no interest to the user.

The preview test also gets one sharper check. After a preview without a path it now looks at the last entry of boxes and expects the error icon and kErrorCaption. That test clears told after the run but leaves boxes alone, so the run's own information box is still in the list. Looking at the last entry is right there, and if the preview showed no box at all, the leftover information box would make the check fail.

Everything expected here follows from what FormHost and the run promise in their declarations, so these tests should hold with the program as it stands. The part that rests most on inference is that the run polls the break request at least once after Break becomes enabled on this three-record log. The log has one duplicate, and the pairing polls before each duplicate, so that is probably always so. The ASSERT on the recorded questions makes it plain if it is not.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form_host.h"
@@ -47,6 +48,16 @@
     std::deque<std::optional<std::string>> answers;  // Browse's dialog, in turn
     std::vector<std::string> openedOn;
     std::vector<std::string> told;
+    // The icon and caption of each message's box, filled together with told.
+    using ShownBox = std::pair<BoxIcon, std::string>;
+    std::vector<ShownBox> boxes;
+    // The caption and text of each question, in order.
+    using Question = std::pair<std::string, std::string>;
+    std::vector<Question> questions;
+    // The user's answer to every question.
+    bool stops = true;
+    // How often the rules closed the window.
+    int closed = 0;
     std::vector<std::string> reportsOpened;
     // What openReport returns. False plays a system where no browser could be started, and the
     // path is recorded either way.
@@ -97,16 +108,33 @@
         enabled[Control::Button2] = on;
     }
     void handleEvents() override {}
-    // Answers yes to each question, so a run started by a test does not stop at a prompt.
-    bool ask(std::string_view, std::string_view) override { return true; }
-    void tell(Box, std::string_view text) override { told.emplace_back(text); }
+    // Answers at once, yes unless the test has set `stops` otherwise, so a run started by a test
+    // does not wait at a prompt.
+    bool ask(std::string_view caption, std::string_view text) override {
+        questions.emplace_back(caption, text);
+        return stops;
+    }
+    void tell(Box box, std::string_view text) override {
+        boxes.emplace_back(box.icon, box.caption);
+        told.emplace_back(text);
+    }
     WindowSettings readSettings() override { return {}; }
-    void closeWindow() override {}
+    void closeWindow() override { ++closed; }
     bool openReport(const std::string& path) override {
         reportsOpened.push_back(path);
         return browserStarts;
     }
 };
+
+// The state a run or a preview has to leave behind: every control but Break usable again, and no
+// control disabled on the way while it held the focus.
+void expectIdle(const FakeForm& form) {
+    EXPECT_FALSE(form.running());
+    for (const ControlRow& row : kControls) {
+        EXPECT_EQ(form.enabled.at(row.control), row.control != Control::Button2) << row.name;
+    }
+    EXPECT_EQ(form.focusLeftOnDisabled, 0);
+}
 
 // The first two QSOs agree in call, band and mode and lie 20 seconds apart, so they make one
 // duplicate pair. The third has another call, which gives 3 records and 1 duplicate in the tests
@@ -260,6 +288,130 @@
     }
 }
 
+// The endings that need no Break. Each shows one message, in the box that belongs to its kind.
+TEST(FormRun, EachEndingShowsItsOwnBox) {
+    struct Case {
+        const char* what;
+        std::string file;  // in the test's folder; empty for no path at all
+        Outcome outcome;
+        FakeForm::ShownBox box;
+        // nullopt stands for the message the run's result holds, which names paths.
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no path", {}, Outcome::NoSource, {BoxIcon::Error, std::string(kErrorCaption)},
+         std::string(text::kNoSource)},
+        {"no header", "bare.adi", Outcome::MissingHeader,
+         {BoxIcon::Error, std::string(kErrorCaption)}, std::string(text::kMissingHeader)},
+        {"no such file", "absent.adi", Outcome::Failed, {BoxIcon::Error, std::string(kTitle)},
+         std::nullopt},
+        {"completed", "log.adi", Outcome::Completed,
+         {BoxIcon::Information, std::string(kInformationCaption)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::writeFile(dir.file("log.adi"), kLog);
+        test::writeFile(dir.file("bare.adi"), test::crlf({"<CALL:4>DL1A <EOR>"}));
+        FakeForm form;
+        form.focus = Control::Edit1;
+        form.startRun(c.file.empty() ? c.file : dir.file(c.file));
+        EXPECT_EQ(form.lastResult().outcome, c.outcome);
+        EXPECT_EQ(form.boxes, std::vector<FakeForm::ShownBox>{c.box});
+        if (c.shown) {
+            EXPECT_EQ(form.told, std::vector<std::string>{*c.shown});
+        } else {
+            EXPECT_FALSE(form.lastResult().message.empty());
+            EXPECT_EQ(form.told, std::vector<std::string>{form.lastResult().message});
+        }
+        EXPECT_TRUE(form.questions.empty());
+        EXPECT_EQ(form.focus, Control::Edit1);
+        expectIdle(form);
+    }
+}
+
+// Break only asks; the answer decides whether the run stops or goes on to its usual result.
+TEST(FormRun, BreakStopsTheRunOnlyWhenConfirmed) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "confirmed" : "declined");
+        test::TempDir dir;
+        test::writeFile(dir.file("log.adi"), kLog);
+        FakeForm form;
+        form.focus = Control::Button4;
+        form.stops = stops;
+        // Pressed wherever a user could press it, so a declined stop may be asked about again.
+        form.onPendingEvents = [&] {
+            if (form.enabled[Control::Button2]) {
+                form.breakPressed();
+            }
+        };
+        form.startRun(dir.file("log.adi"));
+        ASSERT_FALSE(form.questions.empty());
+        for (const FakeForm::Question& question : form.questions) {
+            EXPECT_EQ(question, FakeForm::Question(kConfirmationCaption, text::kConfirmStop));
+        }
+        if (stops) {
+            EXPECT_EQ(form.questions.size(), 1u);
+            EXPECT_EQ(form.lastResult().outcome, Outcome::Stopped);
+        } else {
+            EXPECT_EQ(form.lastResult().outcome, Outcome::Completed);
+            EXPECT_EQ(form.lastResult().duplicates, 1);
+            EXPECT_EQ(form.told, std::vector<std::string>{form.lastResult().message});
+        }
+        EXPECT_EQ(form.focus, Control::Button4);
+        expectIdle(form);
+    }
+}
+
+// However often the user asks, the run is finished first and the window then closes once.
+TEST(FormRun, ACloseDuringTheRunWaitsForItsEnd) {
+    test::TempDir dir;
+    test::writeFile(dir.file("log.adi"), kLog);
+    FakeForm form;
+    EXPECT_TRUE(form.mayClose());
+    bool asked = false;
+    form.onPendingEvents = [&] {
+        asked = true;
+        EXPECT_FALSE(form.mayClose());
+        EXPECT_EQ(form.closed, 0);
+    };
+    form.startRun(dir.file("log.adi"));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(form.lastResult().outcome, Outcome::Completed);
+    EXPECT_EQ(form.closed, 1);
+}
+
+TEST(FormRun, StartAndPreviewAreIgnoredDuringARun) {
+    test::TempDir dir;
+    test::writeFile(dir.file("log.adi"), kLog);
+    // In a folder of its own, where any file beside the log would show that work was done on it.
+    test::TempDir otherDir;
+    const std::string other = otherDir.file("other.adi");
+    test::writeFile(other, kLog);
+    FakeForm form;
+    // Acts once: were a press taken, the inner run would come back here without end.
+    bool pressed = false;
+    form.onPendingEvents = [&] {
+        if (pressed) {
+            return;
+        }
+        pressed = true;
+        EXPECT_TRUE(form.running());
+        EXPECT_FALSE(form.previewEnabled());
+        EXPECT_FALSE(form.matchOptionsEnabled());
+        form.startRun(other);
+        form.previewPressed(other);
+    };
+    form.startRun(dir.file("log.adi"));
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(otherDir.list(), std::vector<std::string>{"other.adi"});
+    EXPECT_EQ(form.lastResult().outcome, Outcome::Completed);
+    EXPECT_EQ(form.told, std::vector<std::string>{form.lastResult().message});
+    EXPECT_TRUE(form.reportsOpened.empty());
+    EXPECT_EQ(form.lastPreview().outcome, Outcome::NoSource);
+    expectIdle(form);
+}
+
 TEST(FormControls, TableNamesEachControlOnceInTabOrder) {
     std::set<Control> seen;
     std::set<std::string_view> names;
@@ -386,6 +538,9 @@
 
     form.previewPressed("");
     EXPECT_EQ(form.told, std::vector<std::string>{"No source file set!"});
+    // The run's own box is still in the list, so only the last one is the preview's.
+    ASSERT_FALSE(form.boxes.empty());
+    EXPECT_EQ(form.boxes.back(), FakeForm::ShownBox(BoxIcon::Error, kErrorCaption));
     EXPECT_TRUE(form.reportsOpened.empty());
 
     form.told.clear();
@@ -407,11 +562,8 @@
     EXPECT_EQ(form.lastResult().outcome, run.outcome);
     EXPECT_EQ(form.lastResult().duplicates, run.duplicates);
     EXPECT_EQ(form.lastResult().pairPath, run.pairPath);
-    EXPECT_FALSE(form.running());
     // A preview has to leave the controls as idle as a finished run does.
-    for (const ControlRow& row : kControls) {
-        EXPECT_EQ(form.enabled[row.control], row.control != Control::Button2) << row.name;
-    }
+    expectIdle(form);
 }
 
 // The options hold for every later Start and preview, the status line names
